The amber warning about a copy without administrator rights gives the same advice whatever the sign-in state is. It suggests registering the elevated logon task even when that task is already registered. It also does not say that a plain sign-in entry will start the program without the rights again. The warning should fit both situations, so that users get a remedy that works.

The Start with Windows card asks `not_elevated_warning` whether to warn, and then draws one fixed text. That text says that a position change will be refused, and offers two remedies: start as administrator, or register the elevated logon task. The `InstallStatus` in `status` already records whether the task exists (`task`) and whether a Run value starts the program (`run_entry`), but the wording ignores both. The condition is fine; the advice is what goes wrong.

Take `task = true` and `elevated = false` with the autopilot enabled, which is what I expect when someone opens the program by hand after registering the task. Assuming the predicate returns true here, the present text tells that user to register a task that already exists. With the new lines the warning says that the task is registered, that the next sign-in should bring the rights, and that starting as administrator covers the time until then. With `task = false` and `run_entry = true`, the present text offers the two remedies as equals, although an administrator start helps only until the Run value starts an ordinary copy again. The new text says so and recommends registering the task for later sign-ins.

I put the choice of wording in a small helper, `sign_in_warning`, which takes the status and returns a text, or an empty view when neither flag is set. In that last case the existing sentence is still right, so it stays as the fallback. I could change `not_elevated_warning` to stay silent once the task exists, but that would hide a real problem: this running copy still lacks the rights, and its switches are still refused. Appending a sentence to the fixed text would not work for the task case either, because the wrong advice would still come first.

The order of the checks matters when both flags are set. The task has to win, because it is the entry that starts with the highest rights, and telling the user to register it again would repeat the present mistake. `drop_run_entry_if_task` suggests that the program removes the Run value in that state anyway. A registered task whose protected copy is missing is a remaining uncertainty, so the text says that the next sign-in should start the program with the rights and does not promise it. I still have to check that `not_elevated_warning` depends on the missing elevation and not on the absence of the task; if it also tested the task, the first wording would never appear.

A frame test should draw the card with the autopilot enabled and an unelevated status in four forms: task only, Run entry only, both, and neither. The task wording belongs to the first and third, the Run wording to the second, and the existing sentence to the fourth. A case where the predicate is false should show no warning even with `task` or `run_entry` set, because both branches test `refused`. The spacing and the amber style are the same in both branches, so only the wording and its wrapped height differ.

@@ -165,6 +165,22 @@
     }
 }
 
+// The warning for a copy without administrator rights when something already starts the program at
+// sign-in; empty when nothing does. The task is asked first: it brings the rights, so registering
+// it again is no remedy.
+std::string_view sign_in_warning(const InstallStatus& status) {
+    if (status.task)
+        return "\xE2\x9A\xA0 This copy is not elevated, so a position change will be refused. The "
+               "elevated logon task is already registered, so the next sign-in should start the "
+               "program with administrator rights. Until then, start it as administrator.";
+    if (status.run_entry)
+        return "\xE2\x9A\xA0 This copy is not elevated, so a position change will be refused. The "
+               "present sign-in entry starts the program without administrator rights, so this "
+               "returns at the next sign-in. Start it as administrator for now, and register the "
+               "elevated logon task above for later sign-ins.";
+    return {};
+}
+
 void draw_start_with_windows(const App& app, ActionList& actions) {
     const InstallStatus& status = app.install_state;
     card([&] {
@@ -189,8 +205,13 @@
                      "watchdog.",
                      MUTED, 10.5f);
         // The amber warning appears only when not_elevated_warning returns true for the enabled
-        // setting and the install status.
-        if (not_elevated_warning(app.autopilot.settings.enabled, status)) {
+        // setting and the install status; its advice depends on what starts at sign-in.
+        const bool refused = not_elevated_warning(app.autopilot.settings.enabled, status);
+        const std::string_view sign_in_text = sign_in_warning(status);
+        if (refused && !sign_in_text.empty()) {
+            space_y(4);
+            wrapped_text(sign_in_text, AMBER, 10.5f);
+        } else if (refused) {
             space_y(4);
             wrapped_text("\xE2\x9A\xA0 This copy is not elevated, so a position change will be "
                          "refused. Start Varnowlet as administrator, or register the elevated "
